The sample tests read a measurement as 0 when its item is missing from the table or its cell holds no number. Checks that accept 0 then pass although nothing was measured: ranges around zero, left against right, one analysis against another, growth between two films, and the flat Tweed case. A definition file that loses or renames an item can go unnoticed this way. In these checks, a named item without a number should fail and be reported by name, with Japanese names readable. A measured 0.00 must still count as a value. Existing expectations stay as strict as they are.

The weakness starts in `Row::number()`. It hands the cell text to `std::strtod` with a null end pointer, so an empty cell and a text such as "mesofacial" both come back as 0. The comment above `Row` admits this, but it only draws the consequence for `deviation()`, which is guarded by `has_norm()`. The checks that read one item by name have no such guard.

The second half of the problem is the lookup. `Table` is a `std::map`, and most tests use its `operator[]`, which creates a default `Row` for an item that is not there. A misspelt or vanished item therefore becomes an empty value, and `number()` turns that into 0. In a clinical table 0 is a perfectly ordinary result, so the checks cannot tell the two apart.

The loop over `ranges` handles half of this. It asserts `rows.contains(row.item)`, so an absent item is caught, but an item that is present with an empty cell is not. Take a range from -2 to 2 as an example: a cell of "" gives `value` 0, both comparisons hold, and the row passes. With the new lookup the same cell records a failure and gives not-a-number, for which both comparisons are false.

The left and right comparison of the frontal face is weaker still. If "Molar to jaw left" and "Molar to jaw right" are both absent, the present line compares 0 with 0 at a tolerance of 1.0 and is satisfied. The Japanese test has the same flaw twice. The SNA texts are compared as strings, so two empty texts are equal, and FMIA is compared at 0.011, which 0 against 0 also meets. The separate check of the SNA mean shows that the Japanese row exists, but it says nothing about its value.

In the growth test, the existing comment states outright that an absent item reads as 0. When an item is missing from both films the change is 0, which satisfies any growth range that spans zero. When it is missing from the later film alone, a first value of 2.00 gives a change of -2, which looks like a plausible correction. In both cases the subtraction hides which film had no value, so I want the two values read separately before they are subtracted.

The Tweed test has one more spot. `ASSERT_LT(rows["FMA"].number(), 20)` is meant to prove that the raised chin really flattens the mandibular plane, yet an FMA that cannot be measured reads as 0 and meets it. The goal check after it would probably still fail, but with a confusing number. The precondition itself ought to fail when there is no angle.

I put the remedy into one fixture helper, `value_of`, which takes the table and the item name. It uses `find`, so it adds nothing to the table, and it returns the number only when the row exists and the new `Row::has_number()` holds. Otherwise it reports through `ADD_FAILURE` whether the item is absent or what its cell shows instead of a number, and it returns not-a-number. That value lies in no range, and `EXPECT_NEAR`, `EXPECT_GT` and `ASSERT_LT` all reject it, so a caller cannot pass by accident.

Throwing an exception would be the obvious alternative, since `file_index` already does that for an unlisted file. For a table-driven loop that is less useful, because the first gap would end the test and hide the others. The same argument lets me drop the `ASSERT_TRUE` in the range loop: an absent item still fails the test through `value_of`, but the remaining ranges are still checked. I add a `SCOPED_TRACE` there with the file, the film and the analysis, so that the helper's message can be traced to its row.

I considered making `number()` itself strict and decided against it. The scans over whole tables go through `deviation()`, which depends on `number()`, and those tables probably contain rows whose value is a word rather than a measurement. A strict `number()` would impose a new rule on rows that no test names. Keeping it tolerant and adding `has_number()` beside it limits the stricter rule to items that a test asks for.

`has_number()` looks only at whether `strtod` consumes anything. A cell such as "12.5 mm" still counts as 12.5, exactly as `number()` reads it today, and "0.00" is a proper zero. Only an empty cell or one that begins with no number is refused. I do not want to demand that the whole cell is numeric, because no present check requires that.

Japanese item names need some care in the messages. The table keys are in code page 932, so printing them raw would give unreadable output on a UTF-8 terminal. `framework::utf8_for_display` exists for showing such text to people and leaves plain ASCII names readable, so the helper uses it for the name and for the cell. In the Japanese test I split the conversion into a small `name` lambda, so that both `row` and `value_of` can use it.

For SNA I keep the comparison of the texts and add a comparison of the numbers. The text check is the stricter of the two about rounding, and the numeric check proves that there is something to compare. The triangle identities already fail when one angle reads as 0, since the sum no longer reaches 180. They still gain from the helper, because the failure then names the missing angle and a trace names the sample.

The helper deserves a test of its own, because a lookup that quietly stopped failing would bring the weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and checks its text. The cases to pin down are a true "0.00", a number with a unit after it, an empty cell, a word, an absent item and an absent Japanese item. I also check that the result is not-a-number and that a failed lookup leaves the table without the item.

The stricter reading assumes that the named items are really measured in the shipped samples. That is probably so, as the samples exist to stand for complete patients, but running the suite has to confirm it. If one of these names turns out to be absent, its check has been testing nothing, and the name or the sample needs attention rather than the helper. The limits and tolerances themselves stay as they are, so a measured value is judged exactly as before.

@@ -3,6 +3,7 @@
 // each sample stands for, never from a table printed by this library.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,17 @@
 constexpr Sample teeth{"cast.json", "", cast, female, 0};
 
 // Columns 1 to 4 of one table row; number() gives 0 for empty or non-numeric text, so has_norm()
-// is checked before deviation(), which for value 84, mean 82 and SD 2 gives 1.0.
+// is checked before deviation(), which for value 84, mean 82 and SD 2 gives 1.0. A check of one named
+// item reads it with SampleTable::value_of, which does not take such a text for a measured 0.
 struct Row {
   std::string mean, sd, value, second;
   double number() const { return std::strtod(value.c_str(), nullptr); }
+  /// The value begins with a number; like number(), this does not mind text after it.
+  bool has_number() const {
+    char *end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end != value.c_str();
+  }
   bool has_norm() const { return !value.empty() && !mean.empty() && !sd.empty(); }
   double deviation() const {
     return (number() - std::strtod(mean.c_str(), nullptr)) / std::strtod(sd.c_str(), nullptr);
@@ -91,6 +99,21 @@
       rows[text_at(list, i, 0)] = {text_at(list, i, 1), text_at(list, i, 2), text_at(list, i, 3),
                                    text_at(list, i, 4)};
     return rows;
+  }
+
+  /// The number that the named item shows. An item that is missing or shows none fails the test and gives
+  /// not-a-number, which lies in no range and within no tolerance.
+  static double value_of(const Table &rows, const std::string &item) {
+    const auto found = rows.find(item);
+    if (found != rows.end() && found->second.has_number()) return found->second.number();
+    // The tables hold CP932; the message is for people.
+    const std::string name = framework::utf8_for_display(item);
+    if (found == rows.end())
+      ADD_FAILURE() << name << " is not in the table";
+    else
+      ADD_FAILURE() << name << " shows no number but \"" << framework::utf8_for_display(found->second.value)
+                    << "\"";
+    return std::nan("");
   }
 
   static Table table(app::TracingFile &file, const Sample &sample, const std::string &analysis) {
@@ -170,13 +193,12 @@
 };
 
 TEST_F(SampleTable, EverySampleIsThePatientItStandsFor) {
-  // A missing item stops the test; otherwise the value is checked against both ends of its range.
+  // Several ranges include 0, so an item without a number must fail by itself; the ranges after it are
+  // still checked.
   for (const Expected &row : ranges) {
-    const Table rows = table(*row.sample, row.analysis);
-    ASSERT_TRUE(rows.contains(row.item)) << row.item;
-    const double value = rows.at(row.item).number();
-    EXPECT_TRUE(value >= row.low && value <= row.high)
-        << row.sample->file << row.sample->film << " " << row.item << " " << value;
+    SCOPED_TRACE(std::string(row.sample->file) + " " + row.sample->film + " " + row.analysis);
+    const double value = value_of(table(*row.sample, row.analysis), row.item);
+    EXPECT_TRUE(value >= row.low && value <= row.high) << row.item << " " << value;
   }
   const struct {
     const Sample &sample;
@@ -223,7 +245,7 @@
   for (const auto &[item, row] : rows)
     EXPECT_FALSE(row.has_norm() && std::abs(row.deviation()) >= 2.0) << item << " " << row.value;
   for (const std::string pair : {"Molar relation", "Maxilla to face plane", "Molar to jaw"})
-    EXPECT_NEAR(rows[pair + " left"].number(), rows[pair + " right"].number(), 1.0) << pair;
+    EXPECT_NEAR(value_of(rows, pair + " left"), value_of(rows, pair + " right"), 1.0) << pair;
 }
 
 // Identities of the plane triangle hold whatever the tracing.
@@ -232,8 +254,9 @@
     Table tweed = table(sample, "Tweed.txt"), jarabak = table(sample, "Jarabak.txt");
     // The three Tweed angles close a triangle and sum to 180, and Jarabak's sum equals 360 plus
     // SN-MP; the tolerances allow only for rounding of the printed values.
-    EXPECT_NEAR(tweed["FMA"].number() + tweed["IMPA"].number() + tweed["FMIA"].number(), 180, 0.016);
-    EXPECT_NEAR(jarabak["Sum"].number(), 360 + jarabak["SN-MP"].number(), 0.011);
+    SCOPED_TRACE(sample.file);
+    EXPECT_NEAR(value_of(tweed, "FMA") + value_of(tweed, "IMPA") + value_of(tweed, "FMIA"), 180, 0.016);
+    EXPECT_NEAR(value_of(jarabak, "Sum"), 360 + value_of(jarabak, "SN-MP"), 0.011);
   }
 }
 
@@ -241,19 +264,23 @@
   Table japanese = table(adult, "Japanese.txt"), steiner = table(adult, "Steiner.txt");
   Table tweed = table(adult, "Tweed.txt");
   // Japanese item names are stored in CP932, so the UTF-8 literal is converted before the lookup.
-  const auto row = [&](const char *utf8) { return japanese[*framework::cp932_from_utf8(utf8)]; };
+  const auto name = [](const char *utf8) { return *framework::cp932_from_utf8(utf8); };
+  const auto row = [&](const char *utf8) { return japanese[name(utf8)]; };
+  // The texts agree to the last digit; the numbers show that there is a text to agree on.
   EXPECT_EQ(japanese["SNA"].value, steiner["SNA"].value);
+  EXPECT_EQ(value_of(japanese, "SNA"), value_of(steiner, "SNA"));
   EXPECT_EQ(japanese["SNA"].mean, "82.32");
-  EXPECT_NEAR(japanese["FMIA"].number(), tweed["FMIA"].number(), 0.011);
+  EXPECT_NEAR(value_of(japanese, "FMIA"), value_of(tweed, "FMIA"), 0.011);
   // Per the message, an FMA below 25 sets the predicted IMPA to 90, and the row after it is the
   // measured IMPA minus that.
   EXPECT_EQ(row("予測IMPA").value, "90.00") << "FMA of an average face is below 25";
-  EXPECT_NEAR(row("予測IMPAとの差").number(), tweed["IMPA"].number() - 90, 0.011);
+  EXPECT_NEAR(value_of(japanese, name("予測IMPAとの差")), value_of(tweed, "IMPA") - 90, 0.011);
   EXPECT_EQ(row("ポゴニオン-N垂線").mean, "-7.3");
   // Overjet and overbite, the second name in half-width letters, must both fall between 0.5 and 5.
   for (const char *item : {"オーバージェット", "ｵｰﾊﾞｰﾊﾞｲﾄ"}) {
-    EXPECT_GT(row(item).number(), 0.5) << item;
-    EXPECT_LT(row(item).number(), 5.0) << item;
+    const double value = value_of(japanese, name(item));
+    EXPECT_GT(value, 0.5) << item;
+    EXPECT_LT(value, 5.0) << item;
   }
 }
 
@@ -287,10 +314,14 @@
       {"Soft_Tissue.txt", "Nose prominence", {1, 5}},
   };
   for (const auto &row : rows) {
-    // The change is the later film minus the earlier; an item absent from a table reads as 0.
-    const double change =
-        table(later, row.analysis)[row.item].number() - table(child, row.analysis)[row.item].number();
-    EXPECT_TRUE(change >= row.range.first && change <= row.range.second) << row.item << " " << change;
+    // The change is the later film minus the earlier; an item must be measured on both, or a value
+    // missing from one of them could pass for growth.
+    SCOPED_TRACE(row.analysis);
+    const double before = value_of(table(child, row.analysis), row.item);
+    const double after = value_of(table(later, row.analysis), row.item);
+    const double change = after - before;
+    EXPECT_TRUE(change >= row.range.first && change <= row.range.second)
+        << row.item << " " << change << ", from " << before << " to " << after;
   }
 }
 
@@ -367,16 +398,45 @@
   EXPECT_EQ(rows["FMIA goal"].value, "68.00");
   EXPECT_EQ(rows["IMPA at this FMA"].mean, "90.0");
   rows = table(class_two, "Tweed.txt");
-  ASSERT_GT(rows["FMA"].number(), 30);
+  const double steep_plane = value_of(rows, "FMA");
+  ASSERT_GT(steep_plane, 30);
   EXPECT_EQ(rows["FMIA goal"].value, "65.00");
   // Above FMA 30 the goal is 65, the IMPA norm 115 minus FMA, and the head film correction 0.8
   // times the shortfall of FMIA from 65.
-  EXPECT_NEAR(std::stod(rows["IMPA at this FMA"].mean), 115 - rows["FMA"].number(), 0.06);
-  EXPECT_NEAR(rows["Head film correction"].number(), (65 - rows["FMIA"].number()) * 0.8, 0.01);
+  EXPECT_NEAR(std::stod(rows["IMPA at this FMA"].mean), 115 - steep_plane, 0.06);
+  EXPECT_NEAR(value_of(rows, "Head film correction"), (65 - value_of(rows, "FMIA")) * 0.8, 0.01);
   rows = table(flat, adult, "Tweed.txt");
-  ASSERT_LT(rows["FMA"].number(), 20);
+  // An FMA that is not measured is not a flat one.
+  const double flat_plane = value_of(rows, "FMA");
+  ASSERT_LT(flat_plane, 20);
   // Below FMA 20 the goal leaves an IMPA of 92: FMA 18 gives 180 - 92 - 18 = 70.
-  EXPECT_NEAR(rows["FMIA goal"].number(), 180 - 92 - rows["FMA"].number(), 0.011);
+  EXPECT_NEAR(value_of(rows, "FMIA goal"), 180 - 92 - flat_plane, 0.011);
+}
+
+// The checks above rely on this look-up: what is not measured must fail, not count as 0.
+TEST_F(SampleTable, AnItemWithoutANumberIsNotAMeasuredZero) {
+  Table rows;
+  rows["Overjet"].value = "0.00";
+  rows["S-N"].value = "12.5 mm";
+  rows["Wits"].value = "";
+  rows["Type"].value = "mesofacial";
+  EXPECT_EQ(value_of(rows, "Overjet"), 0.0);
+  EXPECT_EQ(value_of(rows, "S-N"), 12.5);
+
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = value_of(rows, "Wits"), "Wits shows no number");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = value_of(rows, "Type"), "Type shows no number but \"mesofacial\"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = value_of(rows, "ANB"), "ANB is not in the table");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_FALSE(rows.contains("ANB")) << "looking an item up must not add it";
+
+  // The name is looked up in CP932 and reported in UTF-8.
+  const std::string predicted = *framework::cp932_from_utf8("予測IMPA");
+  EXPECT_NONFATAL_FAILURE(value = value_of(rows, predicted), "予測IMPA is not in the table");
 }
 
 }  // namespace
